The farm cockpit can contradict itself. Its farm name, field list, crop plan and latest measures come from separate reads, and nothing ties them to the same state of the database. If another connection commits a change while the summary is being built, the latest measures can list a fertilising that the nutrient balance above them does not include, or the crop shares can cover a field that the totals leave out. One cockpit call should describe one state of the data throughout. Without concurrent writes, the figures, their order and the error texts should stay as they are.

`db_get_farm_operations_cockpit` reads the database in four steps: `registry::load_betrieb`, `db_list_schlaege`, `build_anbauplan`, and finally the query with `kLetzteMassnahmenSql`. The query runs last, after the totals and balances have been derived. Nothing in the function opens a transaction or a savepoint around these steps.

In SQLite, a SELECT outside an explicit transaction runs in its own implicit read transaction, which ends when the statement is finished. The next SELECT starts a new one and sees whatever has been committed by then. Unless the caller already holds a transaction, each of the four steps can therefore see a different state of the file.

The connection lock does not prevent this. It keeps two threads from using the same `Connection`, but it has no effect on another connection to the same file, whether that belongs to this program or to another one. The database layer already expects other programs at the file, because it has its own message, `kDatenbankBelegt`, for a file that one of them has locked. The comment at the top promises a summary that is complete or not at all, but a complete summary can still be assembled from two different states.

Take a farm with one field of 10 ha, a nitrogen need of 100 kg/ha and nothing applied yet. `db_list_schlaege` reads the field with 0 kg/ha applied. Then another connection commits a fertilising of 60 kg N/ha, and after that the measures query runs. With the present lines the balance reports 0 kg applied, while `letzte_massnahmen` already contains the fertilising that should have made it 600 kg. Nothing in the result tells the reader which part is out of date.

The crop plan has the same problem. Suppose a second arable field of 5 ha is committed between `db_list_schlaege` and `build_anbauplan`. The totals then come from a list with one field and 10 ha, while the shares moved out of `plan->anbauverhaeltnis` are spread over 15 ha. Each part is correct for its own moment, but the two do not fit together.

All four reads therefore have to run inside one read transaction. I open a `db::Savepoint` before the first read and commit it after the last one. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN, so the state is fixed by the first SELECT, which is the one for the farm. Every later read then sees that same state, whatever other connections commit in the meantime.

I choose `Savepoint` over `db::Transaction` because of callers. The function receives a connection that somebody else holds, and SQLite rejects a BEGIN inside an open transaction. The database layer documents that a savepoint nests inside a transaction or stands alone, so both situations keep working. If a caller does hold a transaction, the reads already share its state, and the savepoint changes nothing about what they see.

Another option would be a single large SQL statement that returns everything at once. It would have to repeat the rules of the field list and the crop plan, and those belong to `db_list_schlaege` and `build_anbauplan`. Comparing the parts afterwards and repeating the call on a mismatch would be worse, because a changed amount is not always detectable from the parts.

The measures query currently runs after the sums, so simply leaving it there would keep the read transaction open while pure arithmetic is done. In rollback-journal mode an open read transaction holds a shared lock, and another connection cannot finish its commit until that lock is gone. I therefore move the query into its own function, `load_letzte_massnahmen`, and call it directly after the crop plan. The savepoint then ends before anything is derived. The SQL text, the bound parameters, the column indexes and the single `status()` check before the push remain the same.

The order of errors is preserved as well. An unknown farm is still reported first, then a failure in the field list, then one in the crop plan, and last one in the measures. On any of these early returns the error text is already in the returned value when the `Savepoint` destructor rolls back and releases. Since the function only reads, that rollback discards nothing. The caller in the record-book commands returns the result of this function directly and needs no change.

There are two new places where the call can fail: opening the savepoint and committing it. Both return the database layer's text through `fail`, like the other steps. I check the commit instead of leaving the savepoint to its destructor, because the destructor can only roll back and has no way to report an error. A failed release also leaves the connection in a state that the user should hear about.

One assumption needs checking. If `db_list_schlaege` or `build_anbauplan` began a `Transaction` of its own, that BEGIN would now fail inside the savepoint. Their contracts say that they only read on the connection the caller holds, and the farm functions state explicitly that they open no transaction, so this is probably not the case. The farm id is also determined before this function is called, so the choice of the active farm remains outside the shared state.

Running the examples through the new lines, the commit of 60 kg N/ha after the first read is invisible to the whole call. The balance says 0 kg and `letzte_massnahmen` does not contain the fertilising. The next call reports 600 kg and lists it. In the other example, the totals and the crop shares both describe the 10 ha field alone, and the following call has 15 ha in both. In rollback-journal mode the other connection's commit waits until the savepoint is released, which leads to the same two answers.

A test should pin the nesting: calling the function inside an open `db::Transaction` must succeed and leave that transaction open. Called on its own, it should leave `conn.in_transaction()` false, both after a success and after the error for an unknown farm. The interleaving itself is harder to provoke, because the commit has to land between two reads. A second connection in WAL mode that writes from a trace hook on the first one could do it. The existing checks on the JSON and on the order of the measures should hold without changes.

@@ -1,15 +1,18 @@
 /*
- * Builds the dashboard summary in one pass: it loads the farm, its fields for the year and the
- * crop plan, then derives totals, compliance counts and nutrient balances from the field list. The
- * latest measures come from a separate query with a row limit. The first failing step ends the
- * call with its error, so a summary is returned complete or not at all. The writers then nest the
- * result as JSON, with both nutrients under one balance object.
+ * Builds the dashboard summary in two steps. First it loads the farm, its fields for the year, the
+ * crop plan and, by a separate query with a row limit, the latest measures. These reads share one
+ * savepoint, so all parts describe the same state of the database even when another connection
+ * writes meanwhile. Then it derives totals, compliance counts and nutrient balances from the field
+ * list, with the savepoint already closed. The first failing step ends the call with its error, so
+ * a summary is returned complete or not at all. The writers then nest the result as JSON, with
+ * both nutrients under one balance object.
  */
 #include "recordbook/farm_operations.h"
 
 #include <limits>
 
 #include "database/row_columns.h"
+#include "database/sqlite.h"
 #include "recordbook/schlag_liste.h"
 #include "register/betriebe.h"
 
@@ -23,6 +26,37 @@
     "INNER JOIN schlag_jahr sj ON sj.id = m.schlag_jahr_id INNER JOIN schlag s ON s.id = sj.schlag_id "
     "WHERE s.betrieb_id = ?1 AND sj.jahr = ?2 AND +m.deleted_at IS NULL "
     "ORDER BY m.datum DESC, m.bezeichnung COLLATE NOCASE ASC, m.id ASC LIMIT ?3";
+
+// The latest measures of the farm's year. Newest date first; equal dates go by name without regard
+// to ASCII case and then by id, so the cut at the limit is the same on each call.
+Result<std::vector<CockpitMassnahme>> load_letzte_massnahmen(db::Connection& conn, const std::string& betrieb_id,
+                                                             int jahr) {
+  std::vector<CockpitMassnahme> massnahmen;
+  auto r = conn.query_each(kLetzteMassnahmenSql, {betrieb_id, jahr, kCockpitMassnahmenLimit},
+                           [&](const db::Row& row) -> Result<void> {
+                             // The indexes follow the order of the SELECT list, so a column added
+                             // or moved there must be changed here as well. Amount and unit are
+                             // read as optionals and may be NULL.
+                             db::RowColumns col(row);
+                             CockpitMassnahme m;
+                             m.id = col.get<std::string>(0);
+                             m.schlag_id = col.get<std::string>(1);
+                             m.schlag_name = col.get<std::string>(2);
+                             m.art = col.get<std::string>(3);
+                             m.datum = col.get<std::string>(4);
+                             m.bezeichnung = col.get<std::string>(5);
+                             m.menge_pro_ha = col.get<std::optional<double>>(6);
+                             m.menge_einheit = col.get<std::optional<std::string>>(7);
+                             // One check covers all eight reads and has to come before the push,
+                             // so a row with a failed read stops the query and does not enter the
+                             // list.
+                             if (auto st = col.status(); !st) return st;
+                             massnahmen.push_back(std::move(m));
+                             return {};
+                           });
+  if (!r) return fail(std::move(r.error()));
+  return massnahmen;
+}
 
 void write_record(JsonStream& w, const DuengeBilanzPosten& p) {
   w.begin_object()
@@ -112,12 +146,22 @@
 
 Result<FarmOperationsCockpit> db_get_farm_operations_cockpit(db::Connection& conn, const std::string& betrieb_id,
                                                              int jahr) {
+  // Without a common transaction each statement would see the newest commit of any other
+  // connection, and the parts could contradict each other. The savepoint also nests in a
+  // transaction that the caller may hold; outside of one, the first read fixes the state.
+  auto lesestand = db::Savepoint::begin(conn, "farm_cockpit");
+  if (!lesestand) return fail(std::move(lesestand.error()));
   auto betrieb = registry::load_betrieb(conn, betrieb_id);
   if (!betrieb) return fail(std::move(betrieb.error()));
   auto schlaege = db_list_schlaege(conn, betrieb_id, jahr);
   if (!schlaege) return fail(std::move(schlaege.error()));
   auto plan = build_anbauplan(conn, betrieb_id, jahr);
   if (!plan) return fail(std::move(plan.error()));
+  auto massnahmen = load_letzte_massnahmen(conn, betrieb_id, jahr);
+  if (!massnahmen) return fail(std::move(massnahmen.error()));
+  // Everything is in memory now. Closing the savepoint before the sums keeps the time short in
+  // which it can hold up a writer on another connection.
+  if (auto st = lesestand->commit(); !st) return fail(std::move(st.error()));
 
   FarmOperationsCockpit c;
   c.betrieb_name = betrieb->name;
@@ -141,32 +185,7 @@
   // The crop plan is built for this one part, which is moved out because the rest of the plan is
   // not used afterwards.
   c.anbau_uebersicht = std::move(plan->anbauverhaeltnis);
-
-  // Newest date first; equal dates go by name without regard to ASCII case and then by id, so the
-  // cut at the limit is the same on each call.
-  auto r = conn.query_each(kLetzteMassnahmenSql, {betrieb_id, jahr, kCockpitMassnahmenLimit},
-                           [&](const db::Row& row) -> Result<void> {
-                             // The indexes follow the order of the SELECT list, so a column added
-                             // or moved there must be changed here as well. Amount and unit are
-                             // read as optionals and may be NULL.
-                             db::RowColumns col(row);
-                             CockpitMassnahme m;
-                             m.id = col.get<std::string>(0);
-                             m.schlag_id = col.get<std::string>(1);
-                             m.schlag_name = col.get<std::string>(2);
-                             m.art = col.get<std::string>(3);
-                             m.datum = col.get<std::string>(4);
-                             m.bezeichnung = col.get<std::string>(5);
-                             m.menge_pro_ha = col.get<std::optional<double>>(6);
-                             m.menge_einheit = col.get<std::optional<std::string>>(7);
-                             // One check covers all eight reads and has to come before the push,
-                             // so a row with a failed read stops the query and does not enter the
-                             // list.
-                             if (auto st = col.status(); !st) return st;
-                             c.letzte_massnahmen.push_back(std::move(m));
-                             return {};
-                           });
-  if (!r) return fail(std::move(r.error()));
+  c.letzte_massnahmen = std::move(*massnahmen);
   return c;
 }
 
